The tests of the verinfo command pin down its failure reporting too loosely. The one run with unreadable files has a failure both first and last, so an exit code taken from just one end would go unnoticed. On stdout it compares the lines of font.dll but skips the three lines before them. No test covers a failure when a single file is given, or version information that is too large. Please cover these cases, check the headings in the mixed run, and check that a successful run over several files leaves stderr empty. Scripts depend on the exit code and on clean streams.

The failure side of this command currently rests on one run: `runVerinfo({missing, fixture("font.dll"), damagedPath})`. It expects exit code 1, two exact messages on stderr, and the lines of font.dll somewhere on stdout. That is a good base, but the choice of inputs and the way stdout is compared leave room for faults that a user of the command would notice quickly.

The first weakness is the position of the failures. The missing file is first and the damaged file is last. Suppose the command kept only the result of the last file: the damaged file would still give 1, and the test would pass. If it kept only the result of the first file, the missing file would give 1 and the test would pass again. The exit code is meant to be 1 when a file could not be read, and this run cannot tell that rule from either faulty one.

Two short runs separate these cases. With `{missing, font}`, a command that reports the last result exits with 0, while the rule demands 1. With `{font, missing}`, a command that reports the first result exits with 0, and the rule again demands 1. I run both orders in a loop with the same expectations, because the order should affect neither the exit code nor the message. A `SCOPED_TRACE` with the file list tells the reader which order failed.

The second weakness is on stdout. The present check is `run.out.mid(3, font.size())`, and its comment says only that three lines fit a heading for the missing file, a blank line and the heading of font.dll. If the heading at index 2 named the wrong file, the comparison would still succeed, since it starts at index 3. The test for several files already fixes the layout: a heading directly before the lines of its file, and a blank line before the next heading. Together with the three-line offset, that leaves little doubt about what those three lines are, so I state them as expected output.

The new expectation starts at index 0 and holds the heading of the missing file, an empty string, the heading of font.dll, its lines, another empty string and the heading of the damaged file. I compare that with `run.out.mid(0, expected.size())`, so the old check on the font lines is contained in the new one. I stop at the last heading on purpose. `TVerInfo` allows an empty or partial `Infos()` after a failure, and I do not want this test to decide whether partial lines of a damaged file are printed.

The third gap is a single unreadable file. A run with one file has no heading to print, so it probably takes a slightly different path through the command, and a failure there is what a script calling verinfo on one file would meet. I combine this with the error value that the command tests do not exercise yet, `TVerInfo::TooLarge`. One run then covers both the single-file case and LastError 2.

To get such a file I can use `TElfFile` from the test support, which puts arbitrary data into a version section. `MaxVersionInfoSize` is 65526, so a section of 65527 bytes is just over the limit. The contents can be zeros, because information above the limit is documented as not being read. Writing the size as `TVerInfo::MaxVersionInfoSize + 1` keeps the test right if the limit ever moves. A fixture file of that size would also work, but it would hide the reason for its size in binary data.

For this file I check the start and the end of the error text instead of the whole line. The prefix with the path and the suffix with the LastError number follow the pattern of the two messages already tested. The wording in between is something I can't confirm from those tests; `ErrorText` probably supplies it, but that would have to be checked. On stdout I join the lines without a separator and expect an empty string, which allows a bare newline but catches a message that lands on the wrong stream.

The heading is currently spelled out twice in the test for several files, and the mixed run would need it three more times. The failure message is likewise assembled by hand for each file. I therefore put these two wordings into small helpers, `headingOf` and `failureLine`, next to `infosOf`. The texts passed to `failureLine` stay literal in the mixed run, so "no version information" and "version information is damaged and cannot be read" are still compared exactly, with LastError 1 and 3 taken from the enum.

The test for several files also gets a check that stderr is empty. It now accepts exit code 0 with any text on stderr, so a stray warning in a successful run would go unseen there. I keep its expected stdout the same, only built through `headingOf`: for both files it still gives a heading followed by the file's lines, with a blank line between them and the final empty element from the closing newline.

The comment above `TRun` describes how the expected values are obtained, so it should mention the two helpers and that the position of an unreadable file does not matter for the exit code. These expectations describe what the command is already supposed to do, so I expect no change in the command itself. If one of them fails, I would treat that as a finding about the command and not as a reason to soften the check.

@@ -12,7 +12,8 @@
 // Starts the built verinfo command as a separate process and compares its output with what
 // TVerInfo gives for the same files inside the test. runVerinfo collects exit code, output lines
 // and error text in a TRun, while infosOf supplies the expected lines, so their texts are not
-// repeated here. The exit codes checked are 0 for success, 1 when a file could not be read and 2
+// repeated here. headingOf and failureLine word what the command itself adds to them. The exit
+// codes checked are 0 for success, 1 when a file could not be read, wherever it stands, and 2
 // without arguments.
 struct TRun
 {
@@ -47,6 +48,18 @@
     return verInfo.Infos();
 }
 
+// The line above the lines of each file when several files are given.
+QString headingOf(const QString &path)
+{
+    return "==> " + path + " <==";
+}
+
+// The line on stderr for a file that could not be read.
+QString failureLine(const QString &path, const QString &text, int error)
+{
+    return "verinfo: " + path + ": " + text + " (LastError " + QString::number(error) + ")\n";
+}
+
 TEST(VerinfoCommand, PrintsTheLinesOfOneFile)
 {
     const TRun run = runVerinfo({fixture("full.dll")});
@@ -55,15 +68,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(VerinfoCommand, ReportsOneFileThatIsTooLarge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TElfFile elf;
+    elf.data = QByteArray(TVerInfo::MaxVersionInfoSize + 1, '\0');
+    const QString large = writeFile(dir, "large.so", elf.build());
+
+    const TRun run = runVerinfo({large});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("verinfo: " + large + ": ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(" (LastError 2)\n")) << run.err.toStdString();
+    // A single file has no heading, so stdout holds no text at all.
+    EXPECT_EQ(run.out.join(QString()), "");
+}
+
 TEST(VerinfoCommand, NamesEachOfSeveralFiles)
 {
     const QString first = fixture("twotrans.dll");
     const QString second = QStringLiteral(MOLVAR_UPDATER_PATH);
     const TRun run = runVerinfo({first, second});
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList expected = QStringList {"==> " + first + " <=="} + infosOf(first)
-        + QStringList {"", "==> " + second + " <=="} + infosOf(second) + QStringList {""};
+    const QStringList expected = QStringList {headingOf(first)} + infosOf(first)
+        + QStringList {"", headingOf(second)} + infosOf(second) + QStringList {""};
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VerinfoCommand, ReportsFilesItCannotRead)
@@ -79,13 +109,29 @@
     const TRun run = runVerinfo({missing, fixture("font.dll"), damagedPath});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
-              "verinfo: " + missing + ": no version information (LastError 1)\n" + "verinfo: " + damagedPath
-                  + ": version information is damaged and cannot be read (LastError 3)\n");
-    // The readable file in between is still printed.
-    const QStringList font = infosOf(fixture("font.dll"));
-    // Three lines come first: this fits a heading for the missing file, a blank line and the
-    // heading of font.dll.
-    EXPECT_EQ(run.out.mid(3, font.size()), font);
+              failureLine(missing, "no version information", TVerInfo::NoVersionInfo)
+                  + failureLine(damagedPath, "version information is damaged and cannot be read",
+                                TVerInfo::ReadFailed));
+    // The readable file in between is still printed, and the unreadable ones keep their headings.
+    const QStringList expected = QStringList {headingOf(missing), "", headingOf(fixture("font.dll"))}
+        + infosOf(fixture("font.dll")) + QStringList {"", headingOf(damagedPath)};
+    EXPECT_EQ(run.out.mid(0, expected.size()), expected);
+}
+
+TEST(VerinfoCommand, FailsWhereverTheUnreadableFileStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.dll");
+    const QString font = fixture("font.dll");
+    const QStringList infos = infosOf(font);
+    for (const QStringList &files : {QStringList {missing, font}, QStringList {font, missing}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const TRun run = runVerinfo(files);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, failureLine(missing, "no version information", TVerInfo::NoVersionInfo));
+        EXPECT_EQ(run.out.mid(run.out.indexOf(headingOf(font)) + 1, infos.size()), infos);
+    }
 }
 
 TEST(VerinfoCommand, WithoutFilesShowsUsage)
